An open number pop-up loses touch with its button. If the window moves or the surrounding area scrolls, the pop-up stays where it first appeared. If the button is hidden, disabled or scrolled completely out of view, the pop-up remains on the screen and still changes the number.

While it is open, the pop-up should move along with its button. It should close as cancelled, restoring the value from the opening, when the program hides the button, when the button is disabled, or when it ends up entirely cut off by its surroundings. Minimising the window should not cancel it.

The pop-up's place is worked out once. `OpenPopup` turns the point from `PopupRequest` into screen coordinates with `mapToGlobal` at the moment of the press, and the form is shown there. The form is a separate top-level window with no Qt parent, so Qt does not move, hide or disable it together with the button. After the opening, the only one of these changes on the button's side that reaches this code is the enabled state, and `changeEvent` merely passes that on to `FButton->SetEnabled`.

The gap is easy to reach. The pop-up base closes itself on certain keys, on a press outside, on loss of focus and on the release of the opening button, but its description says nothing about the wheel. A user can therefore probably scroll the area around the button while the pop-up stays up. Moving the window by its title bar is similar, because that press usually does not arrive as an ordinary mouse press.

Take a button whose top-left corner is at screen position (300, 200), with its pop-up at (300, 216). The window moves 50 to the right and 20 up, so the button is now at (350, 180). Today the pop-up stays at (300, 216). It should be at (350, 196), which keeps the offset it had when it opened.

The second example concerns the value. The manager holds 40 when the pop-up opens, the user drags it to 90, and the program then switches to another page and hides the button. Today the pop-up remains up and keeps driving the manager, whose value is 90. With the new behaviour the form closes with `mrCancel`, and `PopupClosed` puts 40 back.

I choose `mrCancel` because the destructor already does so: when the button goes away under an open pop-up, the value of the opening returns. Hiding, disabling or scrolling the button away is the same kind of event, since the user has not confirmed anything. It also keeps the destruction of a whole window consistent, because a visible window probably hides its children before it deletes them. Accepting on hide would then keep a value that is restored today.

Minimising has to be kept apart from that. Qt reports it to the children as a spontaneous hide, whereas a hide made by the program is not spontaneous. Minimising usually also takes the focus from the program, which the pop-up base treats as accepting. If I cancelled on every hide, the result could depend on which of the two events came first. The new code therefore ignores spontaneous hides and leaves that case to the existing rule.

The class declares no `hideEvent` or `moveEvent`, and such overrides would not be enough anyway, because a widget receives no move event when only its ancestor moves. I use a small `QObject` local to this file, `TPopupAnchor`, as an event filter on the button and on each ancestor up to its window. The chain stays valid while the pop-up is open, because Qt hides a visible widget when it gets a new parent, and that already cancels the pop-up. The filter always returns false, so the watched widgets still receive their events.

On a move, the anchor computes the button's screen origin again, shifts the form by the difference and stores the new origin. Using the difference avoids calling `PopupRequest` again, which would need the mouse height of the original press and would ignore any correction the form made when it was placed. The cost is that the pop-up is not fitted to the monitor again, so following a window towards the screen edge can take it partly off the screen. I accept that, because the pop-up stays beside its button.

Deciding whether the button is out of sight needs more care. `visibleRegion` looks like the obvious call, but it also subtracts whatever opaque children and siblings cover. `TNumPopupButton` is also the base of the label kind, which may well have child widgets, so an opaque child could make a visible control look gone. `shownPart` intersects only the rectangles of the ancestors, and it returns an empty rectangle for a hidden button.

Timing matters as well. The filter sees a move or resize of a window before that window's layout has arranged its children. If a window shrinks from its left edge, a button near the right edge can seem to be cut off for a moment, although the layout is about to move it back inside. Checking at once would cancel the pop-up wrongly. The check therefore waits for the event loop in a zero-length `QTimer::singleShot`, and a flag prevents several moves in a row from queueing several checks.

Lifetime is the main risk. `popupClosed` only schedules the form for deletion, so the form and its anchor can outlive the button for a short time. Both the filter and the delayed check therefore test `FForm.Down()` before they touch the button. While the pop-up is up the button must still exist, because its destructor closes the form first. The form owns the anchor, so the destructor's `delete form` removes the filter too, and the timer uses the anchor as its context object, which discards a pending check.

Disabling fits into `changeEvent`, which already handles `EnabledChange`. I call `SetEnabled` first and close the form last. The button then goes straight to its inactive look instead of passing through plain or hot, and `changeEvent` itself touches no member after the owner's close callback has run. Disabling an ancestor takes the same path, because Qt sends the change to each child whose state follows it.

`CursorInside` has to change too. `popupClosed` uses it to decide on the hot look, and today it compares the cursor with `rect()` even if the button is hidden or clipped. A button hidden under a resting cursor would be marked as hovered and could still look hot when it is shown again elsewhere. With `shownPart` the answer is false in such cases, while for a button that is fully in view it is the same as before.

A test should open the pop-up, move the window and expect the form to have moved by the same amount. It should also change the value, hide the button, and expect `Form()` to be null and the old value to be back; the same check applies to `setEnabled(false)`. For clipping, it should move the button outside its parent and process events before it looks, because that check is delayed. A further case should move the button while leaving part of it in view and expect the pop-up to stay open.

@@ -3,17 +3,87 @@
  * state and the picture. OpenPopup builds the form, copies the button's settings into it and hooks
  * its callbacks; closing the form leads to popupClosed, which lets the form go and reports the
  * result. FSkipPress and FSkipPressTime carry the closing press from there to mousePressEvent,
- * which runs later for the same press.
+ * which runs later for the same press. While the pop-up is open, a TPopupAnchor moves it along with
+ * the button and cancels it once the button is out of sight; changeEvent cancels it when the button
+ * is disabled.
  */
 #include "ui/qt/numpopupbutton.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "ui/appearance.h"
 #include "ui/qt/qtmemorygraphic.h"
 #include "ui/qt/trackpopupform.h"
+
+namespace {
+
+// The part of Button that no ancestor up to its window cuts off, in Button's own coordinates;
+// empty while Button is hidden. visibleRegion() would also leave out what opaque children and
+// siblings cover.
+QRect shownPart(const QWidget& Button) {
+    if (!Button.isVisible()) return QRect();
+    QRect part = Button.rect();
+    const QWidget* w = &Button;
+    while (!part.isEmpty() && !w->isWindow()) {
+        w = w->parentWidget();
+        part &= QRect(Button.mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return part;
+}
+
+// Ties an open pop-up to its button: the form moves as the button moves on the screen, and is
+// cancelled when the button is hidden or cut off entirely. The form owns it.
+class TPopupAnchor final : public QObject {
+  public:
+    TPopupAnchor(QWidget& Button, TTrackPopupForm& Form)
+        : QObject(&Form), FButton(Button), FForm(Form), FOrigin(Button.mapToGlobal(QPoint(0, 0))) {
+        // A widget gets no move event when only an ancestor moves, so all of them are watched.
+        for (QWidget* w = &Button; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A closed form waits for its deletion, perhaps longer than the button lives.
+        if (!FForm.Down()) return false;
+        if (Event->type() == QEvent::Move) follow();
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) queueSightCheck();
+        // A spontaneous hide is a minimised window: losing the focus settles that one.
+        if (Event->type() == QEvent::Hide && Watched == &FButton && !Event->spontaneous())
+            FForm.ClosePopUp(mrCancel);
+        return false;
+    }
+
+  private:
+    void follow() {
+        const QPoint origin = FButton.mapToGlobal(QPoint(0, 0));
+        if (origin == FOrigin) return;
+        FForm.move(FForm.pos() + origin - FOrigin);
+        FOrigin = origin;
+    }
+
+    // The filter runs before the layout of a resized widget has placed its children, so the
+    // button is looked at from the event loop.
+    void queueSightCheck() {
+        if (FCheckQueued) return;
+        FCheckQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            FCheckQueued = false;
+            if (FForm.Down() && shownPart(FButton).isEmpty()) FForm.ClosePopUp(mrCancel);
+        });
+    }
+
+    QWidget& FButton;
+    TTrackPopupForm& FForm;
+    QPoint FOrigin;  // the button's top-left corner on the screen
+    bool FCheckQueued = false;
+};
+
+}  // namespace
 
 TNumPopupButton::TNumPopupButton(QWidget* Parent)
     : TNumPopupButton(
@@ -36,7 +106,8 @@
 TNumPopupButton::~TNumPopupButton() {
     if (FForm != nullptr) {
         // ClosePopUp runs popupClosed, which clears FForm, hence the local copy. The form has no
-        // Qt parent and is deleted here; that also drops the deletion popupClosed queued.
+        // Qt parent and is deleted here, its anchor with it; that also drops the deletion
+        // popupClosed queued.
         TTrackPopupForm* form = FForm;
         form->ClosePopUp(mrCancel);  // PopupClosed: the value of the opening comes back
         delete form;
@@ -50,7 +121,8 @@
 }
 
 bool TNumPopupButton::CursorInside() const {
-    return rect().contains(mapFromGlobal(QCursor::pos()));
+    // A hidden or cut off part of the button is not under the cursor.
+    return shownPart(*this).contains(mapFromGlobal(QCursor::pos()));
 }
 
 void TNumPopupButton::OpenPopup(int32_t MouseY) {
@@ -71,6 +143,8 @@
     form->OnPopupClose = [this, form](TPopupBaseForm&) { popupClosed(*form); };
     // The press that opens the pop-up is still held: its release may close it.
     form->setDragClose(true);
+    // Owned by the form; it notes where the button is now, as the request below does.
+    new TPopupAnchor(*this, *form);
     const TNumPopupRequest r = FButton->PopupRequest(MouseY);
     const QPoint at = mapToGlobal(QPoint(r.At.X, r.At.Y));
     // Right and Bottom lie one past the edge, so edges 0 and 16 give a size of 16.
@@ -90,7 +164,7 @@
     form->OnPopupOpen = nullptr;
     form->OnPopupClose = nullptr;
     // The form's own ClosePopUp, and perhaps its event filter, is still running, so deletion waits
-    // for the event loop.
+    // for the event loop. The anchor does nothing more once the form is down.
     form->deleteLater();
     FButton->PopupClosed(result, CursorInside());
 }
@@ -133,5 +207,9 @@
 
 void TNumPopupButton::changeEvent(QEvent* Event) {
     QWidget::changeEvent(Event);
-    if (Event->type() == QEvent::EnabledChange) FButton->SetEnabled(isEnabled());
-}
+    if (Event->type() != QEvent::EnabledChange) return;
+    FButton->SetEnabled(isEnabled());
+    // A disabled button drives no value: the value of the opening comes back. This comes last, as
+    // it runs the owner's OnPopupClose.
+    if (!isEnabled() && FForm != nullptr) FForm->ClosePopUp(mrCancel);
+}
